The menu tracking tests say little about bad input and awkward positions. Refusal is checked for one destroyed menu, one made-up owner and one wrong parameter size, and not with TPM_RETURNCMD. Please also cover made-up menus, destroyed owners, a zero size, and the owner hearing nothing of these refused calls. Add clicks on the menu's frame and separator, an unknown letter the owner ignores, rectangles of rows that are not on screen, points outside the work area, an excluded rectangle that cannot be avoided, and refused or removed message filter hooks. Existing checks must keep their strength.

The refusal test is the natural starting point, because it is where the suite already speaks about invalid input. Today it tries one destroyed menu handle, one owner value that no window holds, and one TPMPARAMS whose cbSize is 3. Each is a single call, and none passes TPM_RETURNCMD. A menu handle that was never created and an owner that existed but has been destroyed both go untested there.

The TPM_RETURNCMD gap matters more than it first seems. With that flag the call answers the chosen command or 0, and 0 is also what a dismissed menu gives. A caller who wants to tell a refusal from a dismissal has only GetLastError to go by, so the test should check the answer and the error value together for each bad handle, and not only the plain FALSE of the other form.

I turn the two handle checks into a small table with a menu, an owner and the expected error in each row. The rows are a destroyed menu, a made-up menu, a destroyed owner and a made-up owner. Each row goes through TrackPopupMenu without flags and through TrackPopupMenuEx with TPM_RETURNCMD. Four copies of the same call and check would work too, but the table makes it obvious which handle is bad in each row, and SCOPED_TRACE names the row that fails.

Clearing the error value needs care here. The present code calls SetLastError(0) once, before the first call, and that is enough because the three expected codes differ from one another: a leftover value from one call can never satisfy the next check. In the table, two neighbouring rows expect ERROR_INVALID_MENU_HANDLE, and each row makes two calls expecting the same code. Without a reset before each call, a call that fails without setting an error would pass on its predecessor's value.

Take the destroyed menu as an example. Under the present lines, TrackPopupMenu with flags 0 answers FALSE and GetLastError gives ERROR_INVALID_MENU_HANDLE, and that is all that is pinned. Under the new lines the same handle is refused the same way, the error value is cleared, and TrackPopupMenuEx with TPM_RETURNCMD must answer 0 and set ERROR_INVALID_MENU_HANDLE again.

The parameter size gets the same treatment. The value 3 stays, and 0 joins it, since 0 is what a caller gets by zeroing the structure and forgetting the size. Neither matches TPMPARAMS, whose cbSize is initialised to sizeof(TPMPARAMS), so both must end in ERROR_INVALID_PARAMETER. I leave out a size one larger than the structure, because whether a bigger record should be tolerated is a question of policy that I do not want a test to settle by accident.

After all those refusals I also expect the menu log to be empty. The contract of the tracking call is that it answers TRUE once the menu ran, and FALSE for a bad menu or window, so a refused call has no loop to announce. An owner that heard an enter message without a matching exit could be left in a wrong state, which makes this worth one line. It also leaves an empty log for the second-menu check that follows in the same test.

Clicks inside the menu window that land on no command deserve their own test. Menus.h lists what ends the loop: a chosen item, Escape at the root, a click outside every menu window, EndMenu, lost activation and WM_CANCELMODE. The top-left pixel of the frame and the separator are both inside the window, and neither is a command. So a click on each should leave the menu up, and a third click on the item at position 0 should then choose it. If either earlier click closed the menu, the log could not end in "command 1". Counting the entries that start with "command" also rules out a stray command from the separator. I do not assert what the owner hears as the separator is touched, because that is not something I can derive with confidence.

The mnemonic table has owner answers for executing and for closing, but none for ignoring. I add a row that types "qx" with MNC_IGNORE. With the present rows, a typed "q" ends either in "command 2" or in "exit 1", so in both the owner's answer finishes the menu. In the new row the answer must not finish it: the "q" is ignored, the menu is still there for the "x", and the log ends in "command 4", just as it does for the row that types "x" alone. Typing a second letter is what proves that the menu survived.

For placement, the present last cases step round a rectangle that can be avoided. I add a point at (500, 760) and one at (-40, 300). The headless screen is 1024 by 768 with a 30-pixel panel at the bottom, so the first point lies in the panel and the second lies left of the screen. The shared test body probably compares each placed rectangle with the work area, so each predicate only needs to pin the axis that already fits: Left stays 500 in the first case and Top stays 300 in the second. I could also demand the exact pushed coordinate, but that would fix the order of flipping and shifting, which is not documented.

The third placement case excludes the whole screen. The header promises to keep the rectangle uncovered when the menu can avoid it, and here it cannot, so the menu has to open over it. The predicate asks only that the placed rectangle is not empty. That is not a formality: a rectangle left at all zeros, as it would be if the menu never opened, would lie inside a work area starting at (0, 0) and so could slip past a pure containment check.

GetMenuItemRect is documented for items of a menu bar or of an open popup. The sub-menu test opens the sample menu before it hovers over the sub-menu item, and that is the right moment to ask for a rectangle in Recent() while it is still closed. I also ask for the position equal to GetMenuItemCount(FMenu), which is one past the last item. Both must answer false. A separate RECT receives these calls, so the rectangles that the test compares later are not touched.

The hook test covers registration that must not take effect. SetWindowsHookExA is given no procedure, another kind of hook and another thread's identifier, and each must answer null. I check the error value only for the thread case, since ERROR_INVALID_PARAMETER is already used in these tests, while the names for the other two would first have to be confirmed in the error header. A hook that is installed and then removed must refuse a second removal.

What makes this about menus is the tracking that follows. EatEscape swallows Escape, so if any of those registrations were live, the Escape would vanish and Down with Return would choose a command. I queue all three keys instead of Escape alone, so that a wrongly live hook gives a failing check and not a loop that waits for ever. With no hook in force, Escape ends the menu, gFiltered stays 0 and the last entry is "exit 1".

@@ -156,6 +156,22 @@
   const Entries log = TakeMenuLog();
   EXPECT_EQ(log.back(), "command 1");
   EXPECT_NE(std::find(log.begin(), log.end(), "select 3 grayed mouse in Sample"), log.end());
+}
+
+TEST_F(MenuTracking, ClicksOnTheFrameOrASeparatorNeitherChooseNorDismiss) {
+  WhenMenuOpens([&] {
+    // Both points lie inside the menu window but on no command, so the menu is still there for the
+    // third click, which chooses id 1.
+    RECT menu;
+    GetWindowRect(MenuWindows().front(), &menu);
+    InjectClick(menu.TopLeft());
+    InjectClick(ItemCentre(FForm, FMenu, 2));  // the separator
+    InjectClick(ItemCentre(FForm, FMenu, 0));
+  });
+  EXPECT_TRUE(Track());
+  const Entries log = TakeMenuLog();
+  EXPECT_EQ(log.back(), "command 1");
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("command", 0) == 0; }), 1);
 }
 
 TEST_F(MenuTracking, EscapeAndOutsideClicksDismissWithoutACommand) {
@@ -230,6 +246,8 @@
       {"DisabledIsOnlySelected", "do", 0, "command 1"},
       {"OwnerExecutes", "q", MAKELRESULT(1, MNC_EXECUTE), "command 2"},
       {"OwnerCloses", "q", MAKELRESULT(0, MNC_CLOSE), "exit 1"},
+      // The ignored q leaves the menu open, so the x still chooses Exit.
+      {"OwnerIgnores", "qx", MAKELRESULT(0, MNC_IGNORE), "command 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -334,20 +352,44 @@
 TEST_F(MenuTracking, BadHandlesAndASecondMenuAreRefused) {
   HMENU stale = CreatePopupMenu();
   DestroyMenu(stale);
-  // Clears the error value first, so the check below can only see an error set by this call.
-  SetLastError(0);
-  EXPECT_FALSE(TrackPopupMenu(stale, 0, 10, 10, 0, FForm, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-  // A handle value that no window created in the test holds. It must be refused as a window
-  // handle.
-  EXPECT_FALSE(TrackPopupMenu(FMenu, 0, 10, 10, 0, reinterpret_cast<HWND>(0x1235), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  HWND gone = Make("gone", WS_OVERLAPPEDWINDOW, Bounds(600, 100, 200, 200));
+  DestroyWindow(gone);
+  struct Case {
+    const char* Name;
+    HMENU Menu;
+    HWND Owner;
+    DWORD Error;
+  };
+  // 0x1235 is a handle value that no menu or window created in the test holds.
+  const Case cases[] = {
+      {"DestroyedMenu", stale, FForm, ERROR_INVALID_MENU_HANDLE},
+      {"MadeUpMenu", reinterpret_cast<HMENU>(0x1235), FForm, ERROR_INVALID_MENU_HANDLE},
+      {"DestroyedOwner", FMenu, gone, ERROR_INVALID_WINDOW_HANDLE},
+      {"MadeUpOwner", FMenu, reinterpret_cast<HWND>(0x1235), ERROR_INVALID_WINDOW_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Clears the error value before each call, so each check can only see an error set by its own
+    // call.
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenu(c.Menu, 0, 10, 10, 0, c.Owner, nullptr));
+    EXPECT_EQ(GetLastError(), c.Error);
+    // Under TPM_RETURNCMD a dismissed menu answers 0 too. The error value marks the refusal.
+    SetLastError(0);
+    EXPECT_EQ(TrackPopupMenuEx(c.Menu, TPM_RETURNCMD, 10, 10, c.Owner, nullptr), 0);
+    EXPECT_EQ(GetLastError(), c.Error);
+  }
   TPMPARAMS bad;
-  // A cbSize of 3 does not match TPMPARAMS, so TrackPopupMenuEx fails with
-  // ERROR_INVALID_PARAMETER.
-  bad.cbSize = 3;
-  EXPECT_FALSE(TrackPopupMenuEx(FMenu, 0, 10, 10, FForm, &bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither cbSize matches TPMPARAMS, so TrackPopupMenuEx fails with ERROR_INVALID_PARAMETER.
+  for (const UINT size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    bad.cbSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenuEx(FMenu, 0, 10, 10, FForm, &bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // No menu loop ran, so the owner heard nothing.
+  EXPECT_EQ(TakeMenuLog(), Entries{});
   bool refused = false;
   WhenMenuOpens([&] {
     // A second TrackPopupMenu while one is tracking fails with ERROR_POPUP_ALREADY_ACTIVE and
@@ -468,6 +510,24 @@
      TPM_LEFTALIGN | TPM_TOPALIGN,
      TRect{250, 280, 400, 320},
      [](const TRect& r, TSize) { return r.Left == 400 && r.Top == 300; }},
+    // Points outside the work area: the menu is brought inside, and the axis that fits keeps the
+    // point's coordinate.
+    {"ComesUpFromAPointInThePanel",
+     {500, 760},
+     TPM_LEFTALIGN | TPM_TOPALIGN,
+     std::nullopt,
+     [](const TRect& r, TSize) { return r.Left == 500; }},
+    {"ComesInFromAPointLeftOfTheScreen",
+     {-40, 300},
+     TPM_LEFTALIGN | TPM_TOPALIGN,
+     std::nullopt,
+     [](const TRect& r, TSize) { return r.Top == 300; }},
+    // The whole screen is excluded, so the menu has to cover part of it. It must still open.
+    {"OpensOverAnExcludedRectangleItCannotAvoid",
+     {300, 300},
+     TPM_LEFTALIGN | TPM_TOPALIGN,
+     TRect{0, 0, 1024, 768},
+     [](const TRect& r, TSize) { return !r.IsEmpty(); }},
 };
 // Names each instance after its case's Name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuPlacement, ::testing::ValuesIn(kPlacementCases),
@@ -479,6 +539,11 @@
     SCOPED_TRACE(x);
     TRect parent, child, item;
     WhenMenuOpens([&] {
+      // No rectangle for a row of the sub-menu while it is closed, nor for a position past the last
+      // item.
+      RECT none;
+      EXPECT_FALSE(GetMenuItemRect(FForm, Recent(), 0, &none));
+      EXPECT_FALSE(GetMenuItemRect(FForm, FMenu, static_cast<UINT>(GetMenuItemCount(FMenu)), &none));
       // Hovering over Recent opens its sub-menu. F1, which the menu ignores, marks the moment the
       // watch below reads the rectangles. Two Escapes then close the sub-menu and the main menu.
       InjectMouseMove(ItemCentre(FForm, FMenu, 3));
@@ -533,6 +598,24 @@
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_EQ(TakeMenuLog().back(), "command 1");
   EXPECT_GE(gFiltered, 6);  // three presses and three releases at least
+}
+
+TEST_F(MenuTracking, RefusedAndRemovedHooksFilterNothing) {
+  gFiltered = 0;
+  // No procedure, another kind of hook, another thread.
+  EXPECT_EQ(SetWindowsHookExA(WH_MSGFILTER, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(SetWindowsHookExA(WH_MSGFILTER + 1, EatEscape, nullptr, 0), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowsHookExA(WH_MSGFILTER, EatEscape, nullptr, GetCurrentThreadId() + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  HHOOK removed = SetWindowsHookExA(WH_MSGFILTER, EatEscape, nullptr, 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(removed));
+  EXPECT_FALSE(UnhookWindowsHookEx(removed));
+  // A hook still in force would eat the Escape, and Down then Return would choose id 1.
+  WhenMenuOpens([&] { Keys({VK_ESCAPE, VK_DOWN, VK_RETURN}); });
+  EXPECT_TRUE(Track());
+  EXPECT_EQ(TakeMenuLog().back(), "exit 1");
+  EXPECT_EQ(gFiltered, 0);
 }
 
 TEST_F(MenuTracking, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheOwner) {
